Two places in the serial port tests each have their own try/catch that opens a port and captures the SerialError text: the loop over failing opens and the attempt made for a device the user may not open. Please have that logic stated once, so the two cannot drift apart. The tests must keep checking what they check today, including that an unexpected successful open fails the loop.

The loop in OpenFailures sets PortName to r.path, calls Open() inside a try block, reports ADD_FAILURE if the call returns, and searches e.what() inside the catch block. The attempt lambda in open_error_as_user does the same job in a slightly different form: it sets PortName, calls Open(), and returns either the string "opened" or the text of the SerialError. Both want the same answer, namely what the open said, but the loop buries its two text checks in a handler, while the lambda turns the outcome into a value.

The lambda's form is the better one to share, because a returned string lets the expectations sit in straight-line code. I therefore put that logic in a function, open_error, placed ahead of OpenFailures so that both users can call it. It takes the SerialPort by reference instead of creating one itself. The loop needs this, because after the failed open it still asks the same object for IsOpen(), State() and StateReason(). The lambda keeps its own local SerialPort, so that port still lives only as long as one attempt.

I considered returning an empty string for a successful open, but attempt already returns "opened", and that word reads well when an expectation prints it. Keeping it means open_error_as_user returns the same text as now in both outcomes. EXPECT_THROW would not replace the handler in the loop, since it only checks the exception type and discards the message that the loop has to search. The function catches only SerialError, as both present handlers do, so any other exception still escapes and fails the test.

Take the "not a terminal" row, whose reason is "not a serial port". Today Open() throws, and the handler looks for that reason and for r.path in e.what(). With the shared function, why holds the same message and the same two searches run on it. Now suppose that open wrongly succeeded. Today ADD_FAILURE prints "opened" and the searches are skipped. Afterwards why is "opened", so the explicit comparison with "opened" fails, and both searches fail too, because neither the reason nor the path occurs in that word. The result is still a failure, only with more lines of output.

I keep that explicit comparison even though the search for the reason already implies it for the present rows. It states the requirement directly, and it would still hold if someone added a row whose reason happened to occur in "opened". The checks on IsOpen(), State() and StateReason() that follow need no change, since they look at the same port in the same state. No new test is needed: the rows of OpenFailures exercise the throwing path through the loop, and the test that uses open_error_as_user probably exercises it through the lambda.

@@ -132,6 +132,17 @@
     panel.send(b, 1);
     ASSERT_TRUE(eventually([&] { return port.BytesToRead() == 1; }));
     EXPECT_EQ(port.ReadByte(), 1);
+}
+
+// Opens port at path: the error's text, or "opened" when the open did not fail.
+std::string open_error(SerialPort& port, const std::string& path) {
+    port.PortName = path;
+    try {
+        port.Open();
+        return "opened";
+    } catch (const SerialError& e) {
+        return e.what();
+    }
 }
 
 TEST_F(SerialPortPty, OpenFailures) {
@@ -154,14 +165,10 @@
              {"not a terminal", plain.string(), "not a serial port", PortState::Refused}}) {
         SCOPED_TRACE(r.name);
         SerialPort port;
-        port.PortName = r.path;
-        try {
-            port.Open();
-            ADD_FAILURE() << "opened";
-        } catch (const SerialError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(r.path), std::string::npos) << e.what();
-        }
+        const std::string why = open_error(port, r.path);
+        EXPECT_NE(why, "opened");
+        EXPECT_NE(why.find(r.reason), std::string::npos) << why;
+        EXPECT_NE(why.find(r.path), std::string::npos) << why;
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.State(), r.state);
         EXPECT_NE(port.StateReason().find(r.reason), std::string::npos) << port.StateReason();
@@ -181,13 +188,7 @@
 std::string open_error_as_user(const std::string& path) {
     auto attempt = [&] {
         SerialPort port;
-        port.PortName = path;
-        try {
-            port.Open();
-            return std::string("opened");
-        } catch (const SerialError& e) {
-            return std::string(e.what());
-        }
+        return open_error(port, path);
     };
     if (::geteuid() != 0)
         return attempt();
